When two template records share one copy in the new archive, the second is taken as unchanged without looking at its bytes. If the shared file in FOLDER was edited, a record of another list that lies inside it is silently pointed at the edited bytes, so that list reads wrong data after the pack. Such a record should be refused as any part of a changed member is, and still be placed when the shared copy holds the old bytes. The questions about packed records, now spread through the placing code, should also be answered in one place of their own.

When the pack replaces an archive that other lists also read, each record of those lists has to end up at the bytes it read before. A record that lies strictly inside a packed member is the delicate case. It can only point into the member's new copy if that copy still holds the old bytes, and `unchanged` is the function that decides this.

Its test begins with `bool same = member.source != MemberSource::folder;`. That is right for `MemberSource::original`, whose bytes come out of the template's archive. `MemberSource` has a third value, though: `earlier`, which means the copy already made for another member. That source says nothing about content, because the other member may itself come from FOLDER and may have been edited. The present test treats `earlier` like `original` and never opens a file for it.

Take two template records that both have offset 0 and size 100. The first member has source `folder` and an edited file of 100 bytes, and the second has source `earlier` and points at the first. Another list has a record at offset 20 with size 10. `inside_unchanged_member` finds two ranges that contain it. For the first member, `same_bytes` finds the difference and the answer is no. For the second member, the answer is yes without any comparison, so the record gets the copy's offset plus 20 and reads edited bytes. The order in which the two ranges are tried does not matter, since one yes is enough.

It is worse when the edited file has another size. If it shrinks to 60 bytes, a record at offset 80 with size 10 is still accepted through the second member, and its placement lies past the end of the shared copy. It then points at whatever the new archive holds there. Nothing is reported in either case, although the function's contract promises that a part of a changed member is named and the pack refused.

The remedy is to ask about the bytes that are really written. `written_for` follows `earlier` until it reaches a member with a source of its own, and `writes_bytes_of` compares what that member writes with the bytes of the record in question. In the first example both members now lead to the same edited file, both answers are no, and `inside_unchanged_member` returns nothing. If the file is not edited, the comparison succeeds for both members and the record is placed at the copy's offset plus 20.

I considered simply passing on the answer already computed for the shared member. That answer is about the shared member's own record, and the question here is about this member's record. The two probably name the same range whenever a copy is shared, but the code in front of me does not enforce it. Comparing against this member's own record needs no such assumption, and it also works if the member written first has no record at all.

For a copy that comes from the archive, `writes_bytes_of` accepts an equal size and an equal `source_offset` without reading anything. If only the offsets differ, it compares the two stretches of `plan_.original`. A member whose own source is `original` keeps the immediate yes it gets today, so that common case costs no reading and its result does not move.

Following `earlier` is a loop, so it has to end. The enum describes it as a copy already made, which means it should always lead to a member before the current one. I rely on that and add no counter. It is still worth confirming in the planner that an `earlier` index is always smaller than the member's own.

The fix could be made inside `Placer` alone, but the surrounding structure invites this kind of slip. `Placer` holds `packed_`, `furthest_end_`, `packed_at_` and `unchanged_`, which only make sense together, beside the state for lists and carried bytes. The search for the last range that begins before a record's end is written out twice, once in `place_record` and once in `inside_unchanged_member`. I therefore move these four fields and their questions into a class, `PackedRecords`, and leave `Placer` to decide what to do with the answers.

The class offers three questions. `members_at` gives the members of the records at exactly a given range, `covers_any` says whether any packed record covers part of a range, and `inside_unchanged_member` finds a containing member that still holds the bytes. `place_record` then reads as the rule it implements: follow an exact match, carry what is uncovered, and otherwise look inside a member.

The shared search becomes `begun_before`, which counts the ranges that begin before `end`. The present code calls `std::upper_bound` with `end - 1`, and that stops at the first range whose `begin` is greater than `end - 1`. For integers this is the first range with `begin >= end`, which is what `std::lower_bound` finds with the comparison `range.begin < at`. For a record from 20 to 30, a range that begins at 29 is counted and one that begins at 30 is not, in both forms. `covers_any` is the exact negation of the present condition `before == 0 || furthest_end_[before - 1] <= begin`.

The index may only be filled when the template read the very archive being replaced. That check moves into `place`, where the identity of the replaced archive is at hand, and its comment moves with it. If the check fails, `PackedRecords` stays empty: `members_at` returns null, `covers_any` returns false, and a non-empty record that lies within the replaced archive is carried, as it is now. `unchanged_` is empty then too, but it is only indexed from a range in `packed_`, so it is never read.

What a caller can notice is that a pack which used to succeed with a wrong list is now refused. `place_other_lists` returns false for it, and the pack command already stops on that. No new message is needed, because this is the documented case of a part of a changed member. Exact matches are not affected: they follow the new offset and size of the packed records whether the content changed or not.

A test should use two template records with the same range and the same file, plus a second list with a record inside that range. With the file edited at equal size, the pack must fail and leave the files alone. With the file shortened, it must fail as well. With the file untouched, the second list must be rewritten and must extract the same bytes as before. A second list whose record matches the shared range exactly should still follow the edited copy, which pins down that only records inside a member are judged by content.

@@ -35,10 +35,45 @@
   std::int64_t size = 0;
 };
 
+// The packed records by where their bytes lie in the archive being replaced,
+// and whether those bytes stand in the new one. Until fill() it holds no
+// record, and no byte of the old archive counts as covered.
+class PackedRecords {
+ public:
+  PackedRecords(const PackOptions& options, PackPlan& plan) : options_(options), plan_(plan) {}
+
+  // Only for a plan whose template read the very archive being replaced.
+  void fill();
+
+  // The members of the records at exactly these bytes; null when there are none.
+  const std::vector<std::size_t>* members_at(std::int64_t begin, std::int64_t size) const;
+
+  // Whether a record covers some byte from `begin` up to `end`.
+  bool covers_any(std::int64_t begin, std::int64_t end) const;
+
+  // Where the bytes from `begin` up to `end` stand in the new archive: in the
+  // copy of a record that holds them all and went there unchanged.
+  std::optional<Placement> inside_unchanged_member(std::int64_t begin, std::int64_t end);
+
+ private:
+  std::size_t begun_before(std::int64_t end) const;
+  const PackMember& written_for(std::size_t index) const;
+  bool writes_bytes_of(const PackMember& written, const TemplateRecord& record);
+  bool unchanged(std::size_t index);
+
+  const PackOptions& options_;
+  PackPlan& plan_;
+  // Sorted by where they begin; the furthest end up to each of them.
+  std::vector<PackedRange> packed_;
+  std::vector<std::int64_t> furthest_end_;
+  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::size_t>> packed_at_;
+  std::vector<signed char> unchanged_;  // per member: -1 not yet known
+};
+
 class Placer {
  public:
   Placer(const PackOptions& options, PackPlan& plan, const PackTargets& targets)
-      : options_(options), plan_(plan), targets_(targets) {}
+      : options_(options), plan_(plan), targets_(targets), packed_records_(options, plan) {}
 
   bool place(std::int64_t& archive_size);
 
@@ -47,10 +82,7 @@
   bool names_target(const std::string& archive_name) const;
   bool read_other_list(const std::string& name);
   bool refuse_unread(const ListReader& reader, const std::string& name);
-  void index_packed_records(const platform::FileId& replaced);
   bool place_record(std::size_t list, std::size_t record);
-  std::optional<Placement> inside_unchanged_member(std::int64_t begin, std::int64_t end);
-  bool unchanged(std::size_t member);
   void carry(std::int64_t& archive_size);
   void refuse(std::size_t list, std::size_t record);
 
@@ -62,11 +94,7 @@
   PackPlan& plan_;
   const PackTargets& targets_;
   std::int64_t replaced_size_ = 0;
-  // Sorted by where they begin; the furthest end up to each of them.
-  std::vector<PackedRange> packed_;
-  std::vector<std::int64_t> furthest_end_;
-  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::size_t>> packed_at_;
-  std::vector<signed char> unchanged_;  // per member: -1 not yet known
+  PackedRecords packed_records_;
   std::vector<Carried> carried_;
 };
 
@@ -152,10 +180,7 @@
   return ok;
 }
 
-// Only when the template read the very archive being replaced do its
-// records say where the bytes of the other lists went.
-void Placer::index_packed_records(const platform::FileId& replaced) {
-  if (!plan_.original || plan_.original->id() != replaced) return;
+void PackedRecords::fill() {
   for (std::size_t i = 0; i < plan_.members.size(); ++i) {
     const PackMember& member = plan_.members[i];
     if (!member.record) continue;
@@ -176,27 +201,62 @@
   unchanged_.assign(plan_.members.size(), -1);
 }
 
-// Whether the member's copy in the new archive holds its record's bytes.
-bool Placer::unchanged(std::size_t index) {
+const std::vector<std::size_t>* PackedRecords::members_at(std::int64_t begin,
+                                                          std::int64_t size) const {
+  auto found = packed_at_.find({begin, size});
+  return found == packed_at_.end() ? nullptr : &found->second;
+}
+
+// How many of the sorted ranges begin before `end`.
+std::size_t PackedRecords::begun_before(std::int64_t end) const {
+  auto after =
+      std::lower_bound(packed_.begin(), packed_.end(), end,
+                       [](const auto& range, std::int64_t at) { return range.begin < at; });
+  return static_cast<std::size_t>(after - packed_.begin());
+}
+
+bool PackedRecords::covers_any(std::int64_t begin, std::int64_t end) const {
+  std::size_t before = begun_before(end);
+  return before > 0 && furthest_end_[before - 1] > begin;
+}
+
+// The member whose bytes are written for this one: itself, or the earlier
+// one whose copy it shares.
+const PackMember& PackedRecords::written_for(std::size_t index) const {
+  const PackMember* member = &plan_.members[index];
+  while (member->source == MemberSource::earlier) member = &plan_.members[member->earlier];
+  return *member;
+}
+
+// Whether the bytes that `written`, no sharer itself, puts into the new
+// archive are those of `record` in the old one.
+bool PackedRecords::writes_bytes_of(const PackMember& written, const TemplateRecord& record) {
+  if (written.size != *record.size) return false;
+  if (written.source == MemberSource::original) {
+    return written.source_offset == *record.offset ||
+           same_bytes(*plan_.original, written.source_offset, *plan_.original, *record.offset,
+                      written.size);
+  }
+  std::optional<platform::InputFile> file = platform::InputFile::open_listed(
+      folder_dir(options_.folder, written.subfolder), written.native_name);
+  return file && same_bytes(*file, 0, *plan_.original, *record.offset, written.size);
+}
+
+// Whether the member's copy in the new archive holds its record's bytes. A
+// shared copy may come from an edited file: its own source decides.
+bool PackedRecords::unchanged(std::size_t index) {
   if (unchanged_[index] < 0) {
     const PackMember& member = plan_.members[index];
-    const TemplateRecord& record = plan_.records[*member.record];
-    bool same = member.source != MemberSource::folder;
-    if (!same && member.size == *record.size) {
-      std::optional<platform::InputFile> file = platform::InputFile::open_listed(
-          folder_dir(options_.folder, member.subfolder), member.native_name);
-      same = file && same_bytes(*file, 0, *plan_.original, *record.offset, member.size);
-    }
+    bool same = member.source == MemberSource::original ||
+                writes_bytes_of(written_for(index), plan_.records[*member.record]);
     unchanged_[index] = same ? 1 : 0;
   }
   return unchanged_[index] == 1;
 }
 
-std::optional<Placement> Placer::inside_unchanged_member(std::int64_t begin, std::int64_t end) {
-  auto after =
-      std::upper_bound(packed_.begin(), packed_.end(), end - 1,
-                       [](std::int64_t at, const auto& range) { return at < range.begin; });
-  for (auto i = static_cast<std::size_t>(after - packed_.begin()); i-- > 0;) {
+std::optional<Placement> PackedRecords::inside_unchanged_member(std::int64_t begin,
+                                                                std::int64_t end) {
+  for (std::size_t i = begun_before(end); i-- > 0;) {
     if (furthest_end_[i] < end) break;  // nothing from here back reaches the end
     const PackedRange& range = packed_[i];
     if (range.begin <= begin && end <= range.end && unchanged(range.member)) {
@@ -212,11 +272,10 @@
   if (!record.offset || !record.size) return true;  // it reads nothing, before and after
   std::int64_t begin = *record.offset;
   std::int64_t end = begin + *record.size;
-  auto same = packed_at_.find({begin, *record.size});
-  if (same != packed_at_.end()) {
+  if (const std::vector<std::size_t>* same = packed_records_.members_at(begin, *record.size)) {
     // The bytes of packed records: followed where they all went one way.
     std::set<std::pair<std::int64_t, std::int64_t>> went;
-    for (std::size_t member : same->second) {
+    for (std::size_t member : *same) {
       went.insert({plan_.members[member].offset, plan_.members[member].size});
     }
     if (went.size() != 1) return false;
@@ -228,15 +287,11 @@
     return true;
   }
   if (end > replaced_size_) return false;
-  auto after =
-      std::upper_bound(packed_.begin(), packed_.end(), end - 1,
-                       [](std::int64_t at, const auto& range) { return at < range.begin; });
-  auto before = static_cast<std::size_t>(after - packed_.begin());
-  if (before == 0 || furthest_end_[before - 1] <= begin) {
+  if (!packed_records_.covers_any(begin, end)) {
     carried_.push_back({list, index, begin, end - begin});
     return true;
   }
-  placed = inside_unchanged_member(begin, end);
+  placed = packed_records_.inside_unchanged_member(begin, end);
   return placed.has_value();
 }
 
@@ -288,7 +343,9 @@
   replaced_size_ = platform::file_size(*replaced).value_or(0);
   if (!find_other_lists(*id)) return false;
   if (plan_.other_lists.empty()) return true;
-  index_packed_records(*id);
+  // Only when the template read the very archive being replaced do its
+  // records say where the bytes of the other lists went.
+  if (plan_.original && plan_.original->id() == *id) packed_records_.fill();
   bool ok = true;
   for (std::size_t list = 0; list < plan_.other_lists.size(); ++list) {
     for (std::size_t record = 0; record < plan_.other_lists[list].records.size(); ++record) {
